The tests for full mesh rows check the double and float versions unevenly. The full node row is compared field by field as a double, but the float row gets only a column count and two of its fields. For element rows, no field read from a full line is checked in the float version at all. A float column landing in the wrong field could therefore pass.

Hold both versions of the full node row and the full element row to one shared set of expectations, without a second copy of the list. A failure should say which version broke. Existing checks must stay.

The node test scans `kFullNodeRow` into a `NodeRow<double>` and compares its fields one after another. At the end it scans the same line into a `NodeRow<float>` and makes three checks: the column count is 28, `gasInitialValue` is 0.375f and `coverCode` is 99. The comment above those checks says the float row reads the same columns, but two fields and a count are thin evidence for that.

The element test is more lopsided. The line with 15 columns goes only into an `ElementRow<double>`. The float row gets a line that stops before its thickness, where the thickness must stay 0, and a line that must be refused. Neither check compares a value that the float overload has actually stored in a field. The header declares separate overloads for `NodeRow<float>`, `NodeRow<double>`, `ElementRow<float>` and `ElementRow<double>`. They probably share one implementation, but the tests should not depend on that.

The cause is that the expectations are written inside test bodies against a variable of one fixed type. Covering float properly in that shape means copying the whole list, and the float part was kept short instead. I want the list to exist once and to take the real type as a parameter. Both row structs are already templates on `Real` with the same field names, so a function template fits them directly.

For the node row, the existing body becomes `ExpectFullNodeRow<Real>()` in the unnamed namespace, right after the line it scans. The test keeps its name and calls the function once for `double` and once for `float`. The three float checks at the end can then go, because the shared list already holds the count of 28, the 99 for `coverCode` and the 0.375 for `gasInitialValue`. The element row gets the same treatment with `ExpectFullElementRow<Real>()`, which I keep next to its test in a small unnamed namespace because nothing else needs it.

I considered gtest's typed tests, which also run one body for several types. They need a separate fixture and suite, so these two tests would leave `DataFileMeshRows` and be reported under other names. A generic lambda inside each test would keep the names, but it would put a long list of expectations one level deeper for no gain. Plain function templates leave the expectations as they stand and the test names intact.

One shared list only works if the expected numbers compare equal in both types. A float compared with a double literal is promoted to double, so the value must be exactly representable in a float. The values here are: 1.5, 0.125, -2.75, 0.25 and 0.375 in the node line and 0.5 in the element line are all short binary fractions. A value such as 0.1 would pass for double and fail for float. That is an easy trap for whoever extends these lines, so a comment at each function states the condition.

A shared body also has a cost: a failing expectation reports the same source line for either type. I therefore add `RealName<Real>()`, which returns "float" or "double", and each function opens with a `SCOPED_TRACE` of that name. The trace ends with the function, so the double call does not leak its label into the float call. The name comes from `std::is_same_v`, so the file needs `<type_traits>`. The header already uses `inline constexpr` variables, so C++17 is available.

Suppose the float overload read the node line but left `gasValue` at its default of 0. Today the scan would still give 28 columns, `gasInitialValue` would be 0.375f and `coverCode` would be 99, so the test would pass. With the shared list, `EXPECT_EQ(n.gasValue, 0.25)` fails in the second call and the message carries the trace "float". With a correct overload both calls pass.

The element line "4 1 2 3 5 6 7 8 9 2 4 0.5 -1 1 3" shows the same gap. Today only the double row has to give 15 columns and a `coverLayer` of 3, and a float row that lost the last column would go unnoticed. Afterwards the float row must give the same results. I also expect `scan.refused` to be false there, as the node test already does for its full line, since every number in the line fits its field.

The short and refused element lines remain in the test as float cases. The short one has 11 numbers, which is `kElementRowColumns - 1`, and still has to leave the thickness at 0. The `scan` variable used to be shared with the double case, so it now gets its own `const` declaration. A short comment separates these two cases from the full-row calls. Only test code is involved, so the programs that read mesh rows are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,10 +13,18 @@
 const char* const kFullNodeRow =
     "7 1.5 2.5 3.5 4.5 6 7 1 9 99 0.125 -2.75 3 11 12 1 13 14 15 1 8.5 80 2 16 17 0.25 1 0.375";
 
-}  // namespace
+// Tells the failures of a check that runs for both reals apart.
+template <class Real>
+const char* RealName() {
+    return std::is_same_v<Real, float> ? "float" : "double";
+}
 
-TEST(DataFileMeshRows, ANodeRowGivesEachColumnItsField) {
-    NodeRow<double> n;
+// Scans kFullNodeRow and checks each field. Its values are exact in a float as in a double, so that
+// both rows are held to the same numbers.
+template <class Real>
+void ExpectFullNodeRow() {
+    SCOPED_TRACE(RealName<Real>());
+    NodeRow<Real> n;
     const RowScan scan = ScanNodeRow(kFullNodeRow, n);
     EXPECT_EQ(scan.columns, 28);
     EXPECT_FALSE(scan.refused);
@@ -47,12 +56,13 @@
     EXPECT_EQ(n.gasValue, 0.25);
     EXPECT_EQ(n.gasInitialType, 1);
     EXPECT_EQ(n.gasInitialValue, 0.375);
+}
 
-    // The float row reads the same columns.
-    NodeRow<float> f;
-    EXPECT_EQ(ScanNodeRow(kFullNodeRow, f).columns, 28);
-    EXPECT_EQ(f.gasInitialValue, 0.375f);
-    EXPECT_EQ(f.coverCode, 99);
+}  // namespace
+
+TEST(DataFileMeshRows, ANodeRowGivesEachColumnItsField) {
+    ExpectFullNodeRow<double>();
+    ExpectFullNodeRow<float>();
 }
 
 // The scan stops at the first column that is no number; a number no field can hold refuses the row,
@@ -134,10 +144,17 @@
     EXPECT_EQ(n.hydraulicValue, 5.0f);  // the value after it is no program's
 }
 
-TEST(DataFileMeshRows, AnElementRowGivesEachColumnItsField) {
-    ElementRow<double> e;
-    RowScan scan = ScanElementRow("4 1 2 3 5 6 7 8 9 2 4 0.5 -1 1 3", e);
+namespace {
+
+// Scans an element row that gives all its columns and checks each field. The thickness is exact in a
+// float as in a double.
+template <class Real>
+void ExpectFullElementRow() {
+    SCOPED_TRACE(RealName<Real>());
+    ElementRow<Real> e;
+    const RowScan scan = ScanElementRow("4 1 2 3 5 6 7 8 9 2 4 0.5 -1 1 3", e);
     EXPECT_EQ(scan.columns, 15);
+    EXPECT_FALSE(scan.refused);
     EXPECT_EQ(e.number, 4);
     const int nodes[8] = {1, 2, 3, 5, 6, 7, 8, 9};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(e.nodes[k], nodes[k]) << k;
@@ -147,9 +164,17 @@
     EXPECT_EQ(e.xInfinity, -1);
     EXPECT_EQ(e.yInfinity, 1);
     EXPECT_EQ(e.coverLayer, 3);
+}
 
+}  // namespace
+
+TEST(DataFileMeshRows, AnElementRowGivesEachColumnItsField) {
+    ExpectFullElementRow<double>();
+    ExpectFullElementRow<float>();
+
+    // A row that stops before its thickness, then one with a number no field can hold.
     ElementRow<float> f;
-    scan = ScanElementRow("4 1 2 3 0 0 0 0 0 2 1", f);
+    const RowScan scan = ScanElementRow("4 1 2 3 0 0 0 0 0 2 1", f);
     EXPECT_EQ(scan.columns, kElementRowColumns - 1);
     EXPECT_EQ(f.thickness, 0.0f);
     EXPECT_TRUE(ScanElementRow("4 1 2 3 0 0 0 0 0 2 1 1.0 0 0 3000000000", f).refused);
